ControlButton ignores a preferred size unless both its width and its height are positive, so a caller cannot ask for a button 200 wide whose height follows its content. Let each side of the preferred size count on its own: a positive side is fixed, and a side of 0 or less fits the title and background. Returning a fixed side to fitting must also work. Today the stretched backgrounds keep their scale, so clearing the preferred size leaves the button as big as before. Backgrounds should return to their natural size, scale 1, on that side. Sizes with both sides positive must behave as they do now.

The layout code reduces the preferred size to one boolean, `preferred`, which is true only when width and height are both above 0. If it is true, the whole size comes from `preferredSize_`. If it is false, the whole size comes from the background and the padded text. There is no middle way, so a request such as `Size(200, 0)` is stored by `setPreferredSize` and then has no effect on the layout.

That middle way is the useful one for a column of buttons. The column dictates the width, while the height should follow the title and the picture. At present a caller has to work out the height by hand and pass it in, and has to do so again whenever the title, the font or the margins change.

A second problem sits beside the first, and it matters more once sides can be fixed separately. When the preferred size applies, the loop over `backgrounds_` overwrites each picture's scale with `setScale`. When the preferred size is cleared later, nothing puts that scale back. The fitting branch then multiplies the content size by `getScaleX()` and `getScaleY()`, so it measures the stretched picture and arrives at the old size again.

Take a background of 80 x 40 with no title and a preferred size of 98 x 99. The loop gives the picture a scale of 1.225 by 2.475. After `setPreferredSize(Size(0, 0))`, the present lines compute 80 * 1.225 and 40 * 2.475, which is 98 x 99 apart from float rounding. The header says that `Size(0, 0)` means fitting the content, so this result contradicts the documented meaning.

I therefore settle each axis separately. The fitted size is computed first: the padded text, enlarged per axis by the scaled background if there is one. Then each side takes the preferred value if that value is positive and the fitted value otherwise. With both sides positive this yields exactly `preferredSize_`, and with neither positive it yields the same maximum per axis as today, so the two existing modes come out as special cases of one rule.

For the same 80 x 40 background and `Size(200, 0)`, the present lines ignore the request and give 80 x 40 with the picture at scale 1. Under the new lines the width is 200 and the height is 40, and the picture gets a horizontal scale of 2.5 while its vertical scale stays 1. If the button also has text of 100 x 20 with margins 10 and 5, the padded text is 120 x 30, so the height is still 40, because the picture is the taller of the two.

Stretching has to follow the same split. Calling `setScale` with two factors would also write the free axis, and the next layout would read that written value back as if it were the picture's own scale. So I use `setScaleX` and `setScaleY` separately and touch only the fixed sides. On a free side the scale that the caller gave the picture still counts towards the fitted size, as it does now in the fitting branch.

One alternative is to scale the free side in proportion, so that an 80 x 40 picture at width 200 becomes 100 high. I decide against it. A caller who leaves the height open asks for the height of the content, and the present code already accepts distortion when it stretches a picture to a preferred size. Keeping the ratio is a separate wish, and it would make the height depend on the width in a way that nothing here announces.

To undo the stretch, the obvious place is `setPreferredSize`, because it is the one point where both the previous and the next preferred size are known. A side that was fixed and is no longer fixed counts as released, and every background gets a scale of 1 on that side before `needsLayout` runs. Doing this inside the layout would be wrong: the layout knows only the current preferred size, so it would have to reset the scale on every free side each time, and that would destroy a scale the caller set on purpose.

Scale 1 is the right target given what the button knows. It does not record the scale a picture had before it was stretched, and recording it would need new members in the class declaration, which I want to leave alone. A picture that was at 0.5 before being stretched therefore returns to its natural size and not to 0.5. I state this in the comment, so that a caller who wants another scale knows to set it again.

The order inside `setPreferredSize` needs a little care. Its parameter is a const reference, and `getPreferredSize()` returns a reference to the member, so a caller may legitimately pass the button's own stored size. I evaluate the fixed sides of both sizes before assigning `preferredSize_`. A picture that serves several states appears several times in `backgrounds_`, but setting its scale to 1 twice is harmless.

The existing guard on pictures without an area stays as it is: if either side of the content size is 0, the picture is not stretched at all. The reset uses the same test, so a picture the button never stretched is not given a scale of 1 either. Negative preferred sides are treated like 0, which matches the present comparison with `> 0`, except that a negative side no longer disables the other one.

A long title on a fixed width is not a new question. The label is centred and may run past the edge, just as it may with a full preferred size today. The margins affect only the sides that fit the content, since a fixed side takes its value directly from `preferredSize_`. As for callers, the game sets 98 x 99 on a share button and the widget tests use the same size. Both sides are positive there, so the content size and both scale factors come from the same formulas as before.

A test should cover `Size(200, 0)` and `Size(0, 100)` on a button with an 80 x 40 background, checking the content size and both scale factors of the picture. It should also go from 200 x 100 to `Size(200, 0)` and expect 200 x 40 with a vertical scale of 1, and then on to `Size(0, 0)` and expect 80 x 40. A last case should give the picture a vertical scale of 0.5, fix only the width, and check that the height comes out as 20, since that shows the free side leaves the caller's scale alone.

@@ -3,8 +3,9 @@
  * control events. Titles, colours, labels and backgrounds sit in arrays indexed by slot(), and a
  * state without its own entry falls back to Normal. Setters store their value and call
  * needsLayout(), which picks the nodes for the current state, hides the others and computes the
- * size. Touch handlers use pushed_ for a press in progress and the highlighted flag for whether
- * the finger is over the button.
+ * size. Each side of the preferred size counts on its own: a positive side is fixed, any other
+ * side fits the content. Touch handlers use pushed_ for a press in progress and the highlighted
+ * flag for whether the finger is over the button.
  */
 #include "engine/control_button.h"
 
@@ -21,6 +22,39 @@
 constexpr int kZoomActionTag = 0x5a00;
 constexpr int kBackgroundZ = 0;
 constexpr int kLabelZ = 1;
+
+// Tells for each side of a button whether something holds for it.
+struct Sides {
+  bool width;
+  bool height;
+};
+
+// The sides that a preferred size fixes. A side of 0 or less is left to the content, so
+// Size(200, 0) asks for a button that is 200 wide and as high as its content needs.
+Sides fixedSides(const Size& preferred) { return {preferred.width > 0, preferred.height > 0}; }
+
+// A node without an area is never stretched, as there is nothing to divide by.
+bool hasArea(const Node* n) {
+  const Size& own = n->getContentSize();
+  return own.width > 0 && own.height > 0;
+}
+
+// Stretches a background to the button's size on the fixed sides. On a free side the node keeps
+// its scale, because the layout measures the content with it.
+void stretchToSides(Node* n, const Size& size, const Sides& fixed) {
+  if (!hasArea(n)) return;
+  const Size& own = n->getContentSize();
+  if (fixed.width) n->setScaleX(size.width / own.width);
+  if (fixed.height) n->setScaleY(size.height / own.height);
+}
+
+// Takes the stretch back on the given sides. The scale from before the stretch is not recorded,
+// so the node returns to its natural size.
+void resetStretch(Node* n, const Sides& released) {
+  if (!hasArea(n)) return;
+  if (released.width) n->setScaleX(1);
+  if (released.height) n->setScaleY(1);
+}
 }  // namespace
 
 // Normal must stay at index 0, since the getters use that entry as their fallback.
@@ -155,6 +189,8 @@
   return backgrounds_[i] ? backgrounds_[i] : backgrounds_[0];
 }
 
+// The sprite's own scale counts on a side that fits the content; on a side fixed by the preferred
+// size the layout replaces it.
 void ControlButton::setBackgroundSpriteForState(Node* sprite, ControlState s) {
   int i = slot(s);
   Node* old = backgrounds_[i];
@@ -173,8 +209,16 @@
 
 // ---- layout ----
 
+// A side that was fixed and now fits the content again gives up its stretch first. Otherwise the
+// layout would measure the stretched backgrounds and arrive at the old size.
 void ControlButton::setPreferredSize(const Size& s) {
+  // Both are read before the assignment, since s may refer to preferredSize_ itself.
+  const Sides before = fixedSides(preferredSize_);
+  const Sides after = fixedSides(s);
+  const Sides released = {before.width && !after.width, before.height && !after.height};
   preferredSize_ = s;
+  for (Node* n : backgrounds_)
+    if (n) resetStretch(n, released);
   needsLayout();
 }
 
@@ -212,30 +256,27 @@
   auto* asLabel = dynamic_cast<Label*>(label);
   bool hasText = label && !(asLabel && asLabel->getString().empty());
   Size padded = hasText ? Size(text.width + 2 * marginH_, text.height + 2 * marginV_) : Size();
-  // A preferred size wins if both sides are positive. Otherwise the larger of background and
-  // padded text is taken per axis: text of 100 x 20 with margins 10 and 5 needs 120 x 30, and with
-  // a background of 80 x 40 the button becomes 120 x 40.
-  Size size;
-  bool preferred = preferredSize_.width > 0 && preferredSize_.height > 0;
-  if (preferred) {
-    size = preferredSize_;
-  } else if (bg) {
+  // The fitted size is the larger of background and padded text per axis: text of 100 x 20 with
+  // margins 10 and 5 needs 120 x 30, and with a background of 80 x 40 the button becomes 120 x 40.
+  Size fitted = padded;
+  if (bg) {
     const Size& b = bg->getContentSize();
-    size = Size(std::max(b.width * bg->getScaleX(), padded.width),
-                std::max(b.height * bg->getScaleY(), padded.height));
-  } else {
-    size = padded;
-  }
+    fitted = Size(std::max(b.width * bg->getScaleX(), padded.width),
+                  std::max(b.height * bg->getScaleY(), padded.height));
+  }
+  // A positive side of the preferred size wins over the fitted one. In the example above, a
+  // preferred size of 200 x 0 gives 200 x 40.
+  const Sides fixed = fixedSides(preferredSize_);
+  Size size(fixed.width ? preferredSize_.width : fitted.width,
+            fixed.height ? preferredSize_.height : fitted.height);
   setContentSize(size);
   Vec2 centre(size.width / 2, size.height / 2);
   if (label) label->setPosition(centre);
   for (Node* n : backgrounds_) {
     if (!n) continue;
     n->setPosition(centre);
-    const Size& b = n->getContentSize();
-    // Without nine-slice pictures, fitting the preferred size means stretching.
-    if (preferred && b.width > 0 && b.height > 0)
-      n->setScale(size.width / b.width, size.height / b.height);
+    // Without nine-slice pictures, filling a fixed side means stretching.
+    stretchToSides(n, size, fixed);
   }
   laying_ = false;
 }
